The rules for starting and ending a pointer gesture are written out twice in PointerInput::Handle, once for the left mouse button and once for touch. The check that nobody owns the gesture, the requirement that a press lands on the canvas, and the release of ownership before the app hears of it all have to be kept in step by hand. State these press and release rules in one place that serves both devices, so that a later change to them cannot reach one device and miss the other. What the app receives and what Handle returns must stay the same.

Handle runs a small state machine whose state is source_ and, for touch, finger_. The two transitions that matter are taking ownership on a press and giving it up on a release. Both are spelled out separately in the mouse cases and in the finger cases, with the same calls to WindowToLogical, PointerDown, WindowToLogicalClamped and PointerUp. Only the origin of the window point and the identity of the owner differ.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The explanation has already split: the reason for dropping a press during a gesture, and the reason for leaving the owner at None when there is no logical point, stand only in the mouse case. The reason for clearing source_ before PointerUp also stands only there, although SDL_FINGERUP depends on the same order. Someone who works on the touch branch alone can miss all three.

I want one press rule and one release rule, each taking the source, the finger id and a point in window coordinates. The event cases then only decide whether the event counts and where it happened. Local lambdas suit this, because fingerPoint is already one, and they can use source_, finger_, the two sizes and app without any new declaration in the class. Private member functions would also work, but they would have to be declared in the header and would need the sizes and the app passed along each time.

Another way is to translate the whole event into a neutral record first and then run a single machine over it. That needs a new type, a phase enumeration and a second switch, which is a lot of apparatus for two shared transitions. I also leave the motion cases alone. A motion should only forward a clamped point while its device owns the gesture, so it probably has no transition worth sharing.

The delicate point is the owner's identity. A finger is identified by Source::Finger and its fingerId, whereas the mouse has only Source::Mouse. If release compares both source_ and finger_, the mouse needs a fixed id, and I use 0. Then press must store the id for the mouse too. Suppose finger 7 completes a gesture and the mouse presses next. Today finger_ simply stays 7 during the mouse gesture, which is harmless because the mouse release looks only at source_. With the shared release, a stale 7 would not equal 0 and the gesture would never end. Since press writes finger_ for either device, it becomes 0 and the release matches. A finger whose real id is 0 causes no confusion, because source_ is compared as well.

Take a window and an output of 720 by 1280, which is the size of the logical canvas, so window points and logical points should coincide. Finger 7 goes down at fractions 0.5 and 0.5, which fingerPoint turns into (360, 640). Under the present lines source_ becomes Finger, finger_ becomes 7 and the app gets PointerDown at that point. If finger 9 then lifts, the id comparison fails and nothing is sent; when finger 7 lifts, source_ is cleared and PointerUp follows. Under the shared rules the same comparisons are made with the same values, so the app receives the same two calls.

For the mouse, a left press at (100, 200) in that window gives PointerDown at (100, 200) both before and after. A second press that arrives while the gesture runs finds source_ different from None and is dropped. Handle still returns true for it, because the return statement stays in each case and the shared rules return nothing. That keeps the result a statement about the kind of event, as the existing comment describes it.

The order inside release must survive the move: source_ is set to None first and PointerUp is called afterwards, so GestureActive() is already false during that call. In press, ownership is likewise taken before PointerDown. The filters for SDL_TOUCH_MOUSEID and for buttons other than the left one belong to the mouse alone, so they stay in the mouse cases, ahead of the shared rules.

The existing tests send events through Handle and expect true, and that still holds. The case most worth pinning down is a complete touch gesture with a nonzero finger id followed by a mouse press and release, with GestureActive() false at the end. Beside it I would check that lifting a second finger leaves the first finger's gesture running, and that a press on a letterbox bar starts nothing for either device.

@@ -16,21 +16,37 @@
         // Finger positions come as fractions of the window.
         return engine::Vec2{f.x * static_cast<float>(windowSize.w), f.y * static_cast<float>(windowSize.h)};
     };
+    const auto buttonPoint = [](const SDL_MouseButtonEvent& b) {
+        return engine::Vec2{static_cast<float>(b.x), static_cast<float>(b.y)};
+    };
+    // The rules that begin and end a gesture, shared by both devices. The owner is the source
+    // together with the finger's id; the mouse has no finger and always passes 0.
+    const auto press = [&](Source source, SDL_FingerID finger, engine::Vec2 p) {
+        // A press during a gesture is dropped, but Handle still answers true, since its result
+        // tells the kind of event and not whether it had an effect.
+        if (source_ != Source::None) return;
+        // With no logical point the owner stays None, so the moves and the release of a press
+        // outside the canvas are dropped as well.
+        if (const auto logical = WindowToLogical(p, windowSize, outputSize)) {
+            source_ = source;
+            // Kept so that the motion or lift of a second finger cannot move or end this gesture.
+            finger_ = finger;
+            app.PointerDown(*logical);
+        }
+    };
+    const auto release = [&](Source source, SDL_FingerID finger, engine::Vec2 p) {
+        if (source_ != source || finger_ != finger) return;
+        // Cleared before the call, so GestureActive() is already false while the app handles the
+        // release.
+        source_ = Source::None;
+        app.PointerUp(WindowToLogicalClamped(p, windowSize, outputSize));
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // Touches also arrive as synthetic mouse events; the finger events handle those.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
-            // A press during a gesture is dropped but still answered with true, since the result
-            // tells the kind of event and not whether it had an effect.
-            if (source_ != Source::None) return true;
-            const engine::Vec2 p{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            // With no logical point the owner stays None, so the moves and the release of a press
-            // outside the canvas are dropped as well.
-            if (const auto logical = WindowToLogical(p, windowSize, outputSize)) {
-                source_ = Source::Mouse;
-                app.PointerDown(*logical);
-            }
+            press(Source::Mouse, 0, buttonPoint(event.button));
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -43,23 +59,11 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
-            if (source_ != Source::Mouse) return true;
-            const engine::Vec2 p{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            // Cleared before the call, so GestureActive() is already false while the app handles
-            // the release.
-            source_ = Source::None;
-            app.PointerUp(WindowToLogicalClamped(p, windowSize, outputSize));
+            release(Source::Mouse, 0, buttonPoint(event.button));
             return true;
         }
         case SDL_FINGERDOWN: {
-            if (source_ != Source::None) return true;
-            if (const auto logical = WindowToLogical(fingerPoint(event.tfinger), windowSize, outputSize)) {
-                source_ = Source::Finger;
-                // Kept so that the motion or lift of a second finger cannot move or end this
-                // gesture.
-                finger_ = event.tfinger.fingerId;
-                app.PointerDown(*logical);
-            }
+            press(Source::Finger, event.tfinger.fingerId, fingerPoint(event.tfinger));
             return true;
         }
         case SDL_FINGERMOTION: {
@@ -68,9 +72,7 @@
             return true;
         }
         case SDL_FINGERUP: {
-            if (source_ != Source::Finger || event.tfinger.fingerId != finger_) return true;
-            source_ = Source::None;
-            app.PointerUp(WindowToLogicalClamped(fingerPoint(event.tfinger), windowSize, outputSize));
+            release(Source::Finger, event.tfinger.fingerId, fingerPoint(event.tfinger));
             return true;
         }
         default:
